The page frame learns too little about running syncs. It gets two bare counts per ensemble id, so it has to look up the ensemble's name, word the progress and work out the share done itself, including the phase where the total is still 0. The sync status, meanwhile, does not say whether the current ensemble is syncing at the moment. Each running sync should reach the frame ready to show, with its ensemble's name, wording and share done, and a known status should say whether its ensemble is syncing. Both must stay right when the ensemble list, the context or the running syncs change.

The frame receives running syncs through shownProgress, which turns each SyncProgress into a map with two entries, done and total, under the ensemble's id. That is the raw model and nothing more. Anything that wants to show a line for a sync has to find the ensemble by id in another list, compose a text and divide two integers. The model already has a label() that words the progress, but the conversion drops it, so the frame cannot use it.

The division is the part that is easiest to get wrong. A total of 0 is a normal state and not an error: SyncProgress documents it as the phase in which the snapshot is fetched and applied. A progress bar that computes done / total in that phase gets no usable number, and one that shows plain zero cannot tell "nothing downloaded yet" from "the amount is not known yet". I therefore want the share done and the question of whether a total exists to arrive as two separate values.

The sync status has a related gap. Its map holds neverSynced, pendingChanges, lastSyncedAt, serverReachable and missingFiles, which describe the copy on the device but not what is happening to it now. A sync action that reads only this map can present pending changes while the sync that fetches them is already running. The answer exists in the progress map under the current ensemble's id, so one more entry, syncing, is enough to say it.

I put this work in the feed because its job is to hand the frame plain values. ShellAccount declares syncProgress and syncStatus as a variant map and a variant, so more entries in those maps need no new property and no new setter. The existing done and total keep their keys and values, and so do the five status entries. Code that reads them by key gets what it gets today. A comparison of a whole map for equality would notice the additions, and whether any test does that still has to be checked.

Each progress entry is built by a small function, shownRun, from the SyncProgress and a name. It adds label from the model, fraction from doneFraction, counted, which is true when the total is above 0, and ensembleName. I take label() as it is and do not compose a second text here, because two wordings of one state would drift apart. The name goes through shownName(), the same display form that the ensemble map uses for its name.

Take an ensemble with the id "e1" that is shown as "City Winds", with 3 of 12 files done. Today the entry under "e1" is done 3 and total 12. With the change it also has fraction 0.25, counted true, ensembleName "City Winds" and whatever label() says for 3 of 12. At the start of the same sync, with done 0 and total 0, today's entry is two zeros. The new one has fraction 0 and counted false, so a bar can switch to an indeterminate look without interpreting the zero itself.

doneFraction returns 0 for any total that is not positive, so it never divides by zero, and it clamps the quotient to the range from 0 to 1. The clamp is a modest precaution: I do not expect done to exceed total, but a value above 1 would let a bar run past its end, while the raw counts next to it still show what was reported. An entry of a foreign type keeps its present treatment. It becomes a default-made SyncProgress and still appears, now as an uncounted run with a fraction of 0.

The name brings in a dependency that the progress group does not have today. An ensemble's first sync can probably start before the list contains the ensemble, because joining starts a sync on its own. The lookup then gives an empty name. If the lambda ran only on syncProgressChanged, that empty name would stay until the next progress step. So ensemblesChanged has to rerun the progress lambda as well, and this also carries a renamed ensemble into a sync that is already running.

The status group borrows in the same way, from two sources. Whether the current ensemble is syncing depends on the context's ensemble id and on the set of running syncs, so the status lambda also has to follow currentContextChanged and syncProgressChanged. I connect the existing lambdas again and write no special handlers, so the first fill and every later update still take the same path. The extra runs are cheap for the frame, because the ShellAccount setters compare the new value with the old one and signal only a difference. Progress that moves from 3 to 4 files leaves syncing true and therefore raises no status signal.

In the personal context the current ensemble id is empty. I test for that before looking into the progress map, so that the flag is false by rule and does not rest on the absence of an entry with an empty key. When no status is known, shownStatus still returns an invalid QVariant, even if a sync is running. I keep it that way because the frame reads an undefined status as "not known yet", and a map with only syncing in it would look like a real status. Until a status arrives, the progress entry is the place to see the sync.

One transitional state deserves a mention. When the context moves from one ensemble to another, the status lambda runs at once, while the repository may still hold the previous ensemble's status for a moment. The map then combines the old facts with the syncing flag of the new ensemble until the next syncStatusChanged. The old facts are already what the frame holds in that interval today, so I do not try to hide it here.

An alternative would be to put the name and the flag into each ensemble map instead, as a syncing entry per ensemble. That would republish the whole ensemble list whenever a sync starts or ends, and views bound to the list would probably rebuild their rows for it. Keeping the additions in the progress and status maps limits each signal to the views that care about syncing. Building the name hash on every progress step costs one pass over the list, which is small for one account.

A test should pin down the two examples above, 3 of 12 and 0 of 0, including that done and total are unchanged. It should start a sync for an id that the list lacks, expect an empty ensembleName, then publish the list and expect the name without a further progress step. For the status it should check that syncing turns true and false with the current ensemble's progress entry, ignores another ensemble's sync, follows a switch of context, and that an unknown status stays undefined during a sync. The comment on syncProgress in the ShellAccount header speaks only of done and total, and is worth extending separately.

@@ -2,7 +2,9 @@
  * Mirrors an account view model into the frame's ShellAccount as plain values. attach() builds the
  * view model, defines one copying lambda per group of fields, runs each once to fill the frame,
  * and then connects the same lambdas to the change signals, so the first fill and later updates
- * take one path. Ensembles, sync progress and sync status become variant maps on the way. Control
+ * take one path. Ensembles, sync progress and sync status become variant maps on the way. A running
+ * sync is joined with its ensemble's name, and the status says whether the current ensemble is
+ * syncing, so these two groups also follow the signals of the values they borrow. Control
  * flows back through the requests set last, which call the view model or raise a flag.
  */
 #include "features/account/viewmodels/shell_account_feed.h"
@@ -12,6 +14,10 @@
 #include "data/account/models/sync_progress.h"
 #include "features/account/models/account_flags.h"
 #include "features/account/viewmodels/account_view_model.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 QVariantMap shownEnsemble(const Ensemble &ensemble)
@@ -24,19 +30,48 @@
             {QStringLiteral("avatarUrl"), ensemble.avatarUrlText()}};
 }
 
-QVariantMap shownProgress(const QVariantMap &progress)
+// Ensemble id -> the name in its display form.
+QHash<QString, QString> shownNames(const QList<Ensemble> &ensembles)
+{
+    QHash<QString, QString> names;
+    names.reserve(ensembles.size());
+    for (const Ensemble &ensemble : ensembles)
+        names.insert(ensemble.id(), ensemble.shownName());
+    return names;
+}
+
+// The share of the files that is done, from 0 to 1; 0 while the total is not known.
+double doneFraction(const SyncProgress &progress)
+{
+    if (progress.total() <= 0)
+        return 0.0;
+    return std::clamp(double(progress.done()) / progress.total(), 0.0, 1.0);
+}
+
+QVariantMap shownRun(const SyncProgress &progress, const QString &ensembleName)
+{
+    // The total is 0 while the snapshot is fetched and applied. "counted" tells that phase from a
+    // sync that knows its files but has none of them done yet; "fraction" is 0 in both.
+    return {{QStringLiteral("done"), progress.done()},
+            {QStringLiteral("total"), progress.total()},
+            {QStringLiteral("label"), progress.label()},
+            {QStringLiteral("fraction"), doneFraction(progress)},
+            {QStringLiteral("counted"), progress.total() > 0},
+            {QStringLiteral("ensembleName"), ensembleName}};
+}
+
+QVariantMap shownProgress(const QVariantMap &progress, const QHash<QString, QString> &names)
 {
     QVariantMap shown;
     // The keys are carried over unchanged. value<SyncProgress>() gives a default-made SyncProgress
-    // for an entry of another type, so such an entry still appears in the result.
-    for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
-        const SyncProgress p = it.value().value<SyncProgress>();
-        shown.insert(it.key(), QVariantMap{{QStringLiteral("done"), p.done()}, {QStringLiteral("total"), p.total()}});
-    }
+    // for an entry of another type, so such an entry still appears in the result. An ensemble that
+    // is missing from the names gets an empty one.
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+        shown.insert(it.key(), shownRun(it.value().value<SyncProgress>(), names.value(it.key())));
     return shown;
 }
 
-QVariant shownStatus(const QVariant &status)
+QVariant shownStatus(const QVariant &status, bool syncing)
 {
     // The type is tested first because value() would turn an empty or foreign variant into a
     // default-made status that looks like a real one. The invalid QVariant returned instead says
@@ -48,7 +83,8 @@
                        {QStringLiteral("pendingChanges"), s.pendingChanges},
                        {QStringLiteral("lastSyncedAt"), s.lastSyncedAtText()},
                        {QStringLiteral("serverReachable"), s.serverReachable},
-                       {QStringLiteral("missingFiles"), s.missingFiles}};
+                       {QStringLiteral("missingFiles"), s.missingFiles},
+                       {QStringLiteral("syncing"), syncing}};
 }
 } // namespace
 
@@ -84,8 +120,15 @@
         s->setEnsembles(list);
     };
     const auto expired = [s, vm] { s->setSessionExpired(vm->sessionExpired()); };
-    const auto progress = [s, vm] { s->setSyncProgress(shownProgress(vm->syncProgress())); };
-    const auto status = [s, vm] { s->setSyncStatus(shownStatus(vm->syncStatus())); };
+    const auto progress = [s, vm] {
+        s->setSyncProgress(shownProgress(vm->syncProgress(), shownNames(vm->ensembles())));
+    };
+    const auto status = [s, vm] {
+        // The id is empty in the personal context, where no ensemble can be syncing.
+        const QString current = vm->currentEnsembleId();
+        const bool syncing = !current.isEmpty() && vm->syncProgress().contains(current);
+        s->setSyncStatus(shownStatus(vm->syncStatus(), syncing));
+    };
     registered();
     displayName();
     email();
@@ -107,6 +150,12 @@
     QObject::connect(vm, &AccountViewModel::sessionExpiredChanged, s, expired);
     QObject::connect(vm, &AccountViewModel::syncProgressChanged, s, progress);
     QObject::connect(vm, &AccountViewModel::syncStatusChanged, s, status);
+    // The borrowed values: a running sync shows its ensemble's name, which may reach the list only
+    // after the sync has started, and the status depends on the current ensemble and on the syncs
+    // that are running. The setters signal only a change, so an extra run costs the frame nothing.
+    QObject::connect(vm, &AccountViewModel::ensemblesChanged, s, progress);
+    QObject::connect(vm, &AccountViewModel::currentContextChanged, s, status);
+    QObject::connect(vm, &AccountViewModel::syncProgressChanged, s, status);
     QObject::connect(vm, &AccountViewModel::signedIn, s, &ShellAccount::signedIn);
     if (repository) {
         // One lambda serves both signals, so a change of either count rereads both.
